The folder listing can register a file's new name at once, or queue it and decide a little later. The tests check only the first way, and only for a few names. If the queued way decided too late, counted a refusal wrongly or disagreed about letter case, no test would fail, and two files could be given the same name in a preview.

Please cover queued new names: when each is decided, the include flag and refusal count that result, and agreement with names taken at once. The folding pairs should serve as new names too, including an identical pair and long names that differ at the end.

The comment above FoldedNamesTest says that each folding function is checked against QString::toCaseFolded, and that the listing's taking of names is checked for names that differ in case only. In practice that taking is exercised through takeNewName, which answers at once. FolderListing has a second way in: queueNewName, settleNewNames and refusedNewNames, and this file calls none of the three.

The queued way deserves tests because it has state of its own. As its header describes it, a queued name is decided when the next name is queued, or by settleNewNames. The result does not come back as a return value. It appears in the item's include flag and in the count that refusedNewNames returns. An error of one step, such as a last name left undecided or a name decided twice, cannot be seen through takeNewName.

Three properties need pinning down. The first is timing: queueing one name decides the one before it, and settling decides the last. The second is agreement: a queued name is refused exactly when takeNewName would refuse it at the same point. The third is that both ways share one collection of taken names, so a name registered through one is refused through the other.

All of these tests need a sorted listing whose items already carry new names, because the items exist only after sort and queueNewName takes an item index. I put that setup into a static helper in the test class, addFilesToRename. It adds one numbered file per new name, sorts, and hands out the new names by position. Numbers such as 10 may sort before 2, but this does not matter: the new names follow the item indexes, and the tests never look at the current names.

The helper also sets include to true on each item. RenamePreviewListItem starts with include false, so with the default a refused name would look the same as a name that was never decided. Starting from true, a false flag can only come from a refusal. The accepted names do not show by their flag alone that a decision took place, so the timing test also reads the refusal count at each step.

The timing test uses four new names in order: Été.TXT, éTÉ.txt, Ete.txt and ETE.TXT. After items 0 and 1 are queued, item 0 must still be included and the count must be 0, since item 1 is still waiting. Queueing item 2 decides item 1, which folds to the same text as item 0, so its include becomes false and the count becomes 1. Queueing item 3 decides item 2, which is accepted because it has no accents. Settling then refuses item 3 and brings the count to 2.

I call settleNewNames once more at the end of that test. The header says it decides the queued name, if any, and by then none is waiting. If the listing forgot to clear its waiting item, the second call would probably refuse ETE.TXT again and raise the count to 3, so expecting 2 catches that mistake. Ending on a refused name is deliberate, because a repeated refusal shows in the count.

A separate short test covers the shared collection in both directions. First ÄPFEL.TXT is taken at once, and then the queued Äpfel.txt must be refused. Next the queued Birne.txt is accepted, and after that takeNewName must return false for BIRNE.TXT. Kirsche.txt, the third file's new name, is never queued, so taking KIRSCHE.TXT at once must still succeed. That last check shows that a new name merely stored on an item reserves nothing.

For letter case I prefer to reuse the rows of namesFoldAsQtFoldsThem_data instead of writing a second table. Those rows already hold awkward pairs, such as lone surrogates and the long names that end in é and É. A new data function can simply call the existing one, so any row added later serves both tests. The alternative is to put listing checks inside namesFoldAsQtFoldsThem, but then a failure there would no longer tell whether the folding or the listing is wrong.

Two rows are worth adding to that table. One is an identical pair, the simplest collision there is. The other is a pair of long names, 300 letters followed by b in one and by c in the other. The existing long row folds equal on both sides, so it cannot notice a comparison that stops early. The new row can, because its only difference is the last letter.

In the new data-driven test, each pair is tried in both orders, at once and queued. With the row named lengths, the new names are nab and nabc; they fold differently, so both are accepted and the count stays 0. With the long row both names fold to the same text, so the second is refused each time and the queued listing counts 1. The n in front is there for the row whose two names are empty: a file's new name is probably never empty by the time it is queued, and I do not want to fix a behaviour for that case here.

The expected answer in that test comes from toCaseFolded on the full prefixed strings, not from sameFoldedName. Using the project's own comparison would let the same mistake sit on both sides of the check. It also leaves the question of how a letter like ß folds entirely to Qt.

Small listings do not put much load on the index of taken names, so I also want a larger comparison. It builds 3000 names of one to five letters drawn from nine, with a fixed seed so that each run sees the same names. A QSet of folded texts records which name should be free at its turn. The listing that takes names at once is compared step by step, and the queued one is compared after the final settling. The count of refusals must equal 3000 minus the number of distinct folded texts. QSet needs its own include.

None of the new tests checks the cleared reason on a refused item. The header says that the field explains why include is false once that is decided, but it does not say that the queue fills it in, so that would have to be checked in the implementation first. I also leave out how takeNewName refusals affect refusedNewNames, since the tests read that count only where no direct refusal has happened before. The comments at the top of the file and above the class are extended to mention queued names, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // The case-insensitive name keys of the folder listing: the one-pass folding
 // must give exactly what QString::toCaseFolded gives, the compact index must
 // find every name of a hash, and the listing must treat names that differ in
-// case only as the same name.
+// case only as the same name, whether a new name is taken at once or queued.
 
 #include "base/HashIndex.h"
 #include "base/Utf8Text.h"
@@ -11,6 +11,7 @@
 #include "engine/RuleSteps.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 #include <random>
 
@@ -18,9 +19,26 @@
 
 // Each folding function is checked against QString::toCaseFolded and qHash of the folded text. The
 // listing's lookup, taking of names and sorting are checked for names that differ in case only.
+// Names are taken both at once and through the queue, and the two ways must agree.
 class FoldedNamesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives an empty listing one file for each new name and sorts it. The item at index i gets the
+    // new name at index i, whatever its current name. include starts as true, so that only a
+    // refused name can clear it.
+    static void addFilesToRename(FolderListing &listing, const QStringList &newNames)
+    {
+        for (qsizetype i = 0; i < newNames.size(); ++i)
+            listing.addItem(QString::number(i), false);
+        listing.sort();
+        auto &items = listing.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].newName = newNames.at(qsizetype(i));
+            items[i].include = true;
+        }
+    }
 
 private slots:
     // Goes through every code point up to U+10FFFF. It counts the code points where foldedName
@@ -45,7 +63,7 @@
 
     // Some pairs fold equal and some do not. Surrogates appear alone, at the end, after a changed
     // letter and before a difference, so the one-pass folding is checked wherever a pair might be
-    // split.
+    // split. The same pairs serve as new names in listingTakesNamesAsTheyFold.
     void namesFoldAsQtFoldsThem_data()
     {
         QTest::addColumn<QString>("a");
@@ -65,6 +83,8 @@
             << QString::fromUtf8("A\xF0\x90\x90\x80") << QString::fromUtf8("a\xF0\x90\x90\xA8");
         QTest::newRow("high surrogate last") << QString("AB") + QChar(0xD801) << QString("ab") + QChar(0xD801);
         QTest::newRow("long") << QString(300, u'A') + "é" << QString(300, u'a') + "É";
+        QTest::newRow("long, last letter differs") << QString(300, u'A') + "b" << QString(300, u'a') + "c";
+        QTest::newRow("identical") << QString("Photo 1.jpg") << QString("Photo 1.jpg");
         QTest::newRow("lengths") << QString("ab") << QString("abc");
         QTest::newRow("lone surrogate, changed before") << QString("A") + QChar(0xDC00) << QString("a") + QChar(0xDC00);
         QTest::newRow("surrogate in the head")
@@ -204,6 +224,37 @@
         QCOMPARE(visits, 3);
     }
 
+    void listingTakesNamesAsTheyFold_data()
+    {
+        namesFoldAsQtFoldsThem_data();
+    }
+
+    // Both names of a pair as new names of one folder: in either order, at once or queued, the
+    // second is refused exactly when Qt folds both to the same text.
+    void listingTakesNamesAsTheyFold()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        // The letter in front keeps the new names of the empty row from being empty.
+        const QString first = QStringLiteral("n") + a;
+        const QString second = QStringLiteral("n") + b;
+        const bool differ = first.toCaseFolded() != second.toCaseFolded();
+        NameSorter sorter;
+        for (const QStringList &names : {QStringList{first, second}, QStringList{second, first}}) {
+            FolderListing atOnce(QStringLiteral("/x"), sorter);
+            QVERIFY(atOnce.takeNewName(names.at(0)));
+            QCOMPARE(atOnce.takeNewName(names.at(1)), differ);
+            FolderListing queued(QStringLiteral("/x"), sorter);
+            addFilesToRename(queued, names);
+            queued.queueNewName(0);
+            queued.queueNewName(1);
+            queued.settleNewNames();
+            QVERIFY(queued.items()[0].include);
+            QCOMPARE(queued.items()[1].include, differ);
+            QCOMPARE(queued.refusedNewNames(), differ ? 0 : 1);
+        }
+    }
+
     void listingTakesNamesWithoutRegardToCase()
     {
         NameSorter sorter;
@@ -214,6 +265,52 @@
         QVERIFY(!listing.takeNewName(QStringLiteral("éTÉ.txt")));
         QVERIFY(listing.takeNewName(QStringLiteral("Ete.txt")));
         QVERIFY(!listing.takeNewName(QStringLiteral("ETE.TXT")));
+    }
+
+    void queuedNewNameIsDecidedByTheNextOne()
+    {
+        NameSorter sorter;
+        FolderListing listing(QStringLiteral("/x"), sorter);
+        addFilesToRename(listing, {"Été.TXT", "éTÉ.txt", "Ete.txt", "ETE.TXT"});
+        const auto &items = listing.items();
+        // Each queued name decides the one before it; the refusal of item 1 counts only then.
+        listing.queueNewName(0);
+        listing.queueNewName(1);
+        QVERIFY(items[0].include);
+        QCOMPARE(listing.refusedNewNames(), 0);
+        listing.queueNewName(2);
+        QVERIFY(!items[1].include);
+        QCOMPARE(listing.refusedNewNames(), 1);
+        listing.queueNewName(3);
+        QVERIFY(items[2].include);
+        QCOMPARE(listing.refusedNewNames(), 1);
+        // No name follows the last one, so settling decides it.
+        listing.settleNewNames();
+        QVERIFY(!items[3].include);
+        QCOMPARE(listing.refusedNewNames(), 2);
+        // With no name waiting, settling again refuses nothing more.
+        listing.settleNewNames();
+        QCOMPARE(listing.refusedNewNames(), 2);
+    }
+
+    void queuedNewNamesMeetThoseTakenAtOnce()
+    {
+        NameSorter sorter;
+        FolderListing listing(QStringLiteral("/x"), sorter);
+        addFilesToRename(listing, {"Äpfel.txt", "Birne.txt", "Kirsche.txt"});
+        // Taken at once first, then queued in another case.
+        QVERIFY(listing.takeNewName(QStringLiteral("ÄPFEL.TXT")));
+        listing.queueNewName(0);
+        listing.settleNewNames();
+        QVERIFY(!listing.items()[0].include);
+        QCOMPARE(listing.refusedNewNames(), 1);
+        // Queued first, then asked for at once.
+        listing.queueNewName(1);
+        listing.settleNewNames();
+        QVERIFY(listing.items()[1].include);
+        QVERIFY(!listing.takeNewName(QStringLiteral("BIRNE.TXT")));
+        // A new name that was never queued is still free.
+        QVERIFY(listing.takeNewName(QStringLiteral("KIRSCHE.TXT")));
     }
 
     void listingFindsTheExactNameBeforeOneThatDiffersInCase()
@@ -295,6 +392,38 @@
                      qPrintable(items[i].name + QStringLiteral(" before ") + items[i + 1].name));
     }
 
+    void manyQueuedNewNamesAreDecidedAsThoseTakenAtOnce()
+    {
+        // Short names of few letters, so that many of them fold to the text of an earlier one.
+        std::mt19937 random(13);
+        const QString letters = QStringLiteral("aAbBéÉßsS");
+        QStringList newNames;
+        for (int i = 0; i < 3000; ++i) {
+            QString name;
+            for (int k = 1 + int(random() % 5); k > 0; --k)
+                name += letters.at(qsizetype(random() % quint32(letters.size())));
+            newNames << name;
+        }
+        NameSorter sorter;
+        FolderListing atOnce(QStringLiteral("/x"), sorter);
+        FolderListing queued(QStringLiteral("/x"), sorter);
+        addFilesToRename(queued, newNames);
+        // A set of the texts as Qt folds them tells which names are free at their turn.
+        QSet<QString> taken;
+        QList<bool> wasFree;
+        for (qsizetype i = 0; i < newNames.size(); ++i) {
+            const QString folded = newNames.at(i).toCaseFolded();
+            wasFree << !taken.contains(folded);
+            taken.insert(folded);
+            QCOMPARE(atOnce.takeNewName(newNames.at(i)), wasFree.last());
+            queued.queueNewName(int(i));
+        }
+        queued.settleNewNames();
+        for (qsizetype i = 0; i < newNames.size(); ++i)
+            QVERIFY2(queued.items()[size_t(i)].include == wasFree.at(i), qPrintable(newNames.at(i)));
+        QCOMPARE(queued.refusedNewNames(), int(newNames.size() - taken.size()));
+    }
+
     void padDigitsKeepsItsMeaning()
     {
         // The last width characters of (width - 1 zeros followed by digits).
